The public header promises that a settings file above 1 MiB is refused with SWSETTING_E_PARSE and left as it is. The hostile-document tests do not check that promise at the limit itself. Please cover it for every settings family: a good file exactly at the limit still reads, and one byte more is refused with the file untouched. A wrong limit could otherwise lose a user's settings.

The constants at the top of these tests bound a reader's time with kTimeBound and, outside Windows, its memory with kMemoryBoundKiB. Nothing beside them states how large a file a reader may take. The header does state it: each family has a cap of 1048576 bytes, and a larger file gives SWSETTING_E_PARSE and stays as it is. For the e-mail settings it adds that such a file is not taken for damaged. That matters because the e-mail reader moves a damaged file aside and writes a default, so confusing the two cases would replace settings that were perfectly good.

The hostile-file test probably already feeds the readers files far above the cap, but it has to accept several statuses for its mixed inputs. A very large file also says little about where the limit lies. I therefore want a separate test with exact expectations. I start from the family's own first record and pad it with blanks after the root element, which XML permits. Size is then the only thing that differs from a file the reader accepts, so a refusal cannot come from malformed content or an unexpected root element.

Take a saved record of 2000 bytes as an example. Padded to 1048576 bytes, it must still read with status 0, because the header refuses only a larger file. With one more blank it has 1048577 bytes, and the status must be SWSETTING_E_PARSE, which is 0x80000. Today no check on these two sizes stands beside the time and memory bounds. With the new test, a reader that compares with the wrong operator fails on the first size, and a reader whose cap has crept upwards fails on the second.

The status alone is not enough for the refused file. I also compare its bytes with what was written, and check that no file with the ".old" suffix has appeared, since that is the name the e-mail reader gives a damaged file. The byte comparison goes through EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two texts of a megabyte each. The test needs neither fork nor symbolic links, so it belongs outside the POSIX-only section and runs on Windows too.

The Family record carries no cap of its own, and adding one would mean changing another header. Since the four caps in the public header are equal, one constant, kSizeCap, serves every family. Static assertions tie the other three caps to the e-mail one, so if somebody later raises a single cap, the build stops here instead of the test quietly using the wrong limit. I also assert that the saved record is smaller than kSizeCap before padding, because resize would otherwise cut the document. Library behaviour does not change.

@@ -24,6 +24,13 @@
 #endif
 
 constexpr const char *kSecret = "secret-outside-the-document";
+
+// The largest settings file a reader takes, in bytes. One constant serves
+// every family for as long as their caps are the same.
+constexpr std::size_t kSizeCap = SWSETTING_EMAIL_FILE_MAX_SIZE;
+static_assert(SWSETTING_SCHEDULE_FILE_MAX_SIZE == SWSETTING_EMAIL_FILE_MAX_SIZE);
+static_assert(SWSETTING_EVTLOG_FILE_MAX_SIZE == SWSETTING_EMAIL_FILE_MAX_SIZE);
+static_assert(SWSETTING_USERDB_FILE_MAX_SIZE == SWSETTING_EMAIL_FILE_MAX_SIZE);
 
 struct Hostile {
     const char *name;
@@ -174,6 +181,30 @@
 }
 #endif
 
+// The cap is on the file's size alone: a good record padded with blanks up
+// to the cap is still read; with one byte more it is refused, but not taken
+// for damaged, so the file stays as it is.
+TEST_P(HostileDocumentTest, TheSizeCapHoldsToTheByte) {
+    ASSERT_NO_FATAL_FAILURE(startWithFirstRecord());
+    const std::optional<std::string> saved = test::readFile(path());
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_LT(saved->size(), kSizeCap);
+
+    std::string bytes = *saved;
+    bytes.resize(kSizeCap, ' ');
+    test::writeFile(path(), bytes);
+    std::string record;
+    EXPECT_EQ(family().read(record), 0) << "a file as large as the cap";
+
+    bytes += ' ';
+    test::writeFile(path(), bytes);
+    std::string refused;
+    EXPECT_EQ(family().read(refused), SWSETTING_E_PARSE) << "a file one byte above the cap";
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(test::readFile(path()) == bytes) << "the refused file was changed";
+    EXPECT_FALSE(std::filesystem::exists(path() + ".old")) << "the refused file was moved aside";
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, HostileDocumentTest, ::testing::ValuesIn(families()),
                          familyName);
 
